The view options dialog tests leave gaps. When they type text that is not a number, all four fields get the same text, so a dialog that drops every value because of one bad field would pass. The repaint test looks only at the Z clip. No test checks what OK does when nothing was typed, or what the dialog shows after an earlier OK or Cancel.

Please cover these cases for all four values, and have one place say which field edits which model value. Keep the existing checks, and leave the program itself unchanged.

The tests describe the dialog in two parallel lists. `kFields` holds four resource names, and `ModelValues` returns `clipX`, `clipY`, `clipZ` and `scaleMax` in what has to be the same order. `SetModel` repeats that order a third time through its parameters. Nothing ties the name at one index to the member at that index, so any check that treats one field differently from the others would have to rely on the two orders matching.

The more important weakness is in the table-driven OK test. Each case writes `c.text` into every field and expects either all four old values or four copies of `c.stored`. That shows how one text is read, but not whether the fields are independent. A handler that parses all four texts first and stores nothing if any of them fails would pass every case in that loop.

An example makes this concrete. The model starts at 11, 22, 33, 44 and all fields receive "abc". A dialog that decides per field leaves 11, 22, 33, 44, and so does one that decides for all fields at once. If instead only the X field receives "abc" and the others receive "-2", "3" and "80", the per-field dialog gives 11, -2, 3, 80, while the all-or-nothing dialog still gives 11, 22, 33, 44. Only the second input tells the two apart.

The expected behaviour is the per-field one. The existing case table describes a text without a number by saying that the field keeps its value, and the dialog's own documentation says that OK writes the four values into the model. I cannot confirm from the tests that the handler works field by field, but that wording makes it very likely. The first run against the real dialog has to confirm it.

I therefore make `kFields` a table of pairs, each with a resource name and a pointer to the `TModel` member behind it. `ValuesOf` and `SetValues` go through that table, so the order is written down once and an index means the same field everywhere. I considered keeping the name array and adding a second array of expected members beside it, but that would only add another parallel list.

A shared table has one risk: a wrong pair in it could affect both the setup and the check. The existing test that types into fields by their literal names guards against this. It gives the fields different numbers and compares the result in table order, so swapping two members in the table makes it fail. I leave that test as it is and add a comment saying why it does not use the table, because otherwise somebody would probably tidy it into the shared helper.

The sequence of opening the dialog, filling the fields and pressing a button is written out again in the tests that type. With several more tests needing it, I move it into a fixture helper, `AnswerDialog`. It returns the texts the fields showed before anything was typed, which is exactly what the new reopening checks need. An empty list of texts means that the fields are left alone.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the number of dialogs with `EXPECT_EQ` instead. A missing dialog still fails the test; the difference is that the test continues to its later checks. The helper also checks after every run that no view dialog is left among the top-level windows, which makes the OK cases a little stricter than before.

The independence test goes through the fields one at a time and tries both directions. First, one field holds "abc" and the other three hold numbers, so only that field keeps its value. Then one field holds a number and the others hold "abc", so only that field is stored. The second direction catches a handler that stops at the first bad text, and running it for every index matters because such a handler would treat the first and the last field differently. The scoped trace names the field, so a failure says which one broke.

Two further tests cover reopening and untouched fields. With 3, -5, 12 and 150 in the model, pressing OK without typing must leave those values and must not mark the document modified. With 3, -5, 33 and 150 in the model, typing "  12", "+7", "abc" and "2,5" must store 12, 7, 33 and 2. The next dialog must then show "12", "7", "33" and "2", which are the stored numbers and not the typed texts. I set the decimal separator to a comma there so that "2,5" is written as the user of that separator would write it.

The Cancel test now also opens the dialog a second time. At present it checks the model after typing "9" everywhere and cancelling, but not whether those texts could turn up again. The expected texts are "4", "5", "6" and "70". I write them as literals instead of formatting the numbers, so the test states what a person would read on the screen and needs no conversion helper of its own.

The repaint test has the same kind of narrowness. It notes `model.clipZ` on each full repaint request and types only into the Z field, although its name speaks of the values in force. If the last request came while the other values were still old, it would not notice. I make the canvas note all four values. With 4, 5, 6, 70 before and 1, 2, 3, 80 typed, the last request after OK must see 1, 2, 3, 80, and after Cancel it must see 4, 5, 6, 70.

Starting that test from values other than zero also makes its Cancel case stronger. Today the model starts at a Z clip of 0 and must end at 0, so a Cancel that reset the clip to its default would pass. With 4, 5, 6, 70 as the starting point, neither a reset nor a store can be mistaken for keeping the old values. The comment above the noting canvas speaks of the clip Z and has to change with it.

I stay away from extreme values in the untouched and reopening tests. The existing table covers how `INT_MIN` and `INT_MAX` are read from typed text, but how the dialog writes such numbers into its fields is a separate question that the existing checks do not settle. Small positive and negative numbers are enough to prove the round trip. Nothing here needs a change in the program, and the cases that exist today keep their inputs and expected results, apart from the wider starting values in the repaint test.

@@ -26,7 +26,24 @@
 namespace
 {
 
-const char* const kFields[4] = {"IDS_X_MIN", "IDS_Y_MIN", "IDS_Z_MIN", "IDS_MAX_TEMP"};
+// Numbers and texts of the four fields, in the order of kFields.
+using Values = std::vector<int>;
+using Texts = std::vector<wxString>;
+
+// A field of the dialog, by its resource name, and the value of the model that it edits.
+struct ViewField
+{
+    const char* name;
+    int TModel::*value;
+};
+
+constexpr size_t kFieldCount = 4;
+const ViewField kFields[kFieldCount] = {
+    {"IDS_X_MIN", &TModel::clipX},
+    {"IDS_Y_MIN", &TModel::clipY},
+    {"IDS_Z_MIN", &TModel::clipZ},
+    {"IDS_MAX_TEMP", &TModel::scaleMax},
+};
 
 wxTextCtrl* Field(wxDialog& dialog, const char* name)
 {
@@ -35,23 +52,53 @@
     return field;
 }
 
+Texts ShownTexts(wxDialog& dialog)
+{
+    Texts shown;
+    for (const ViewField& field : kFields)
+        shown.push_back(Field(dialog, field.name)->GetValue());
+    return shown;
+}
+
+Values ValuesOf(const TModel& model)
+{
+    Values values;
+    for (const ViewField& field : kFields)
+        values.push_back(model.*field.value);
+    return values;
+}
+
+void SetValues(TModel& model, const Values& values)
+{
+    for (size_t i = 0; i < kFieldCount; ++i)
+        model.*kFields[i].value = values.at(i);
+}
+
 struct ViewDialog : AppFixture
 {
     // The command as the View menu sends it; the dialog is gone when it returns.
     void OpenViewOptions() { Command("IDS_VIEWOPTS"); }
-    void SetModel(int x, int y, int z, int maximum)
-    {
-        TModel& model = canvas->model;
-        model.clipX = x;
-        model.clipY = y;
-        model.clipZ = z;
-        model.scaleMax = maximum;
-    }
-    std::vector<int> ModelValues() const
-    {
-        const TModel& model = canvas->model;
-        return {model.clipX, model.clipY, model.clipZ, model.scaleMax};
-    }
+    // Opens the dialog, types the texts over its fields (an empty list leaves them alone) and
+    // presses the button. Returns the texts that the fields showed before.
+    Texts AnswerDialog(const Texts& typed, int button)
+    {
+        Texts shown;
+        DialogDriver answer;
+        answer.Then(
+            [&](wxDialog& dialog)
+            {
+                shown = ShownTexts(dialog);
+                for (size_t i = 0; i < typed.size(); ++i)
+                    Field(dialog, kFields[i].name)->SetValue(typed[i]);
+                Press(dialog, button);
+            });
+        OpenViewOptions();
+        EXPECT_EQ(answer.titles.size(), 1u);
+        EXPECT_FALSE(ViewDialogLeft());
+        return shown;
+    }
+    void SetModel(const Values& values) { SetValues(canvas->model, values); }
+    Values ModelValues() const { return ValuesOf(canvas->model); }
     bool ViewDialogLeft() const
     {
         for (wxWindow* window : wxTopLevelWindows)
@@ -81,9 +128,7 @@
     {
         viewDialog = dynamic_cast<VxViewDlg*>(&dialog) != nullptr;
         parent = dialog.GetParent();
-        shown.clear();
-        for (const char* name : kFields)
-            shown.push_back(Field(dialog, name)->GetValue());
+        shown = ShownTexts(dialog);
         Press(dialog, wxID_CANCEL);
     };
     DialogDriver answer;
@@ -98,7 +143,7 @@
     EXPECT_EQ(parent, frame);
     EXPECT_EQ(shown, (std::vector<wxString>{"0", "0", "0", "0"})) << "a new model";
 
-    SetModel(3, -5, 12, 150);
+    SetModel({3, -5, 12, 150});
     OpenViewOptions();
     EXPECT_EQ(shown, (std::vector<wxString>{"3", "-5", "12", "150"}));
     EXPECT_FALSE(ViewDialogLeft());
@@ -136,23 +181,60 @@
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        SetModel(before[0], before[1], before[2], before[3]);
-        DialogDriver answer;
-        answer.Then(
-            [&](wxDialog& dialog)
-            {
-                for (const char* name : kFields)
-                    Field(dialog, name)->SetValue(c.text);
-                Press(dialog, wxID_OK);
-            });
-        OpenViewOptions();
-        ASSERT_EQ(answer.titles.size(), 1u);
+        SetModel(before);
+        AnswerDialog(Texts(kFieldCount, c.text), wxID_OK);
         const std::vector<int> expected =
             c.keeps ? before : std::vector<int>{c.stored, c.stored, c.stored, c.stored};
         EXPECT_EQ(ModelValues(), expected);
     }
 }
 
+TEST_F(ViewDialog, OkDecidesForEachFieldOnItsOwn)
+{
+    const Values before = {11, 22, 33, 44};
+    const Values numbers = {1, -2, 3, 80};
+    const Texts typed = {"1", "-2", "3", "80"};
+    for (size_t i = 0; i < kFieldCount; ++i)
+    {
+        SCOPED_TRACE(kFields[i].name);
+        // Every other field holds a number: this one alone keeps its value.
+        Texts texts = typed;
+        Values expected = numbers;
+        texts[i] = "abc";
+        expected[i] = before[i];
+        SetModel(before);
+        AnswerDialog(texts, wxID_OK);
+        EXPECT_EQ(ModelValues(), expected);
+
+        // No other field holds a number: this one alone is stored.
+        texts.assign(kFieldCount, "abc");
+        expected = before;
+        texts[i] = typed[i];
+        expected[i] = numbers[i];
+        SetModel(before);
+        AnswerDialog(texts, wxID_OK);
+        EXPECT_EQ(ModelValues(), expected);
+    }
+}
+
+TEST_F(ViewDialog, OkWithoutTypingKeepsTheModelsValues)
+{
+    SetModel({3, -5, 12, 150});
+    EXPECT_EQ(AnswerDialog({}, wxID_OK), (Texts{"3", "-5", "12", "150"}));
+    EXPECT_EQ(ModelValues(), (Values{3, -5, 12, 150}));
+    EXPECT_FALSE(canvas->modified);
+}
+
+TEST_F(ViewDialog, TheNextDialogShowsTheStoredNumbersNotTheTypedTexts)
+{
+    canvas->decimalSep = ",";
+    SetModel({3, -5, 33, 150});
+    AnswerDialog({"  12", "+7", "abc", "2,5"}, wxID_OK);
+    EXPECT_EQ(ModelValues(), (Values{12, 7, 33, 2}));
+    EXPECT_EQ(AnswerDialog({}, wxID_CANCEL), (Texts{"12", "7", "33", "2"}));
+}
+
+// Types by resource name and not through kFields, so that a wrong pair in that table fails here.
 TEST_F(ViewDialog, OkWritesEachFieldToItsOwnValue)
 {
     DialogDriver answer;
@@ -182,25 +264,18 @@
 
 TEST_F(ViewDialog, CancelKeepsTheModelsValues)
 {
-    SetModel(4, 5, 6, 70);
-    DialogDriver answer;
-    answer.Then(
-        [&](wxDialog& dialog)
-        {
-            for (const char* name : kFields)
-                Field(dialog, name)->SetValue("9");
-            Press(dialog, wxID_CANCEL);
-        });
-    OpenViewOptions();
-    ASSERT_EQ(answer.titles.size(), 1u);
-    EXPECT_EQ(ModelValues(), (std::vector<int>{4, 5, 6, 70}));
+    SetModel({4, 5, 6, 70});
+    AnswerDialog(Texts(kFieldCount, "9"), wxID_CANCEL);
+    EXPECT_EQ(ModelValues(), (Values{4, 5, 6, 70}));
+    // The texts given up do not come back with the next dialog.
+    EXPECT_EQ(AnswerDialog({}, wxID_CANCEL), (Texts{"4", "5", "6", "70"}));
     EXPECT_FALSE(canvas->modified);
     EXPECT_FALSE(ViewDialogLeft());
 }
 
 namespace
 {
-// A canvas that notes every request to repaint all of it, with the view clip Z in force then.
+// A canvas that notes every request to repaint all of it, with the four values in force then.
 // The toolkit repaints the canvas anyway when the modal dialog ends and the frame becomes
 // usable again, so the paints alone cannot tell whether the command asked for one.
 class RepaintNotingCanvas : public vxWindow
@@ -213,10 +288,10 @@
     void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
     {
         if (rect == nullptr)
-            clipZSeen.push_back(model.clipZ);
+            valuesSeen.push_back(ValuesOf(model));
         vxWindow::Refresh(eraseBackground, rect);
     }
-    std::vector<int> clipZSeen;
+    std::vector<Values> valuesSeen;
 };
 } // namespace
 
@@ -226,9 +301,11 @@
     {
         const char* name;
         int button;
-        int clipZ; // in force when the dialog has closed
+        Values values; // in force when the dialog has closed
     };
-    const Case cases[] = {{"OK", wxID_OK, 3}, {"Cancel", wxID_CANCEL, 0}};
+    const Values before = {4, 5, 6, 70};
+    const Values typed = {1, 2, 3, 80};
+    const Case cases[] = {{"OK", wxID_OK, typed}, {"Cancel", wxID_CANCEL, before}};
     const wxString docName = "Unnamed";
     const wxString appDir = wxString::FromUTF8(scratch.Path() + "/");
     auto* window = new wxFrame(nullptr, wxID_ANY, "canvas");
@@ -239,21 +316,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        noting->model.clipZ = 0;
-        noting->clipZSeen.clear();
+        SetValues(noting->model, before);
+        noting->valuesSeen.clear();
         DialogDriver answer;
         answer.Then(
             [&](wxDialog& dialog)
             {
-                Field(dialog, "IDS_Z_MIN")->SetValue("3");
+                for (size_t i = 0; i < kFieldCount; ++i)
+                    Field(dialog, kFields[i].name)->SetValue(wxString::Format("%d", typed[i]));
                 Press(dialog, c.button);
             });
         wxCommandEvent command(wxEVT_MENU, XRCID("IDS_VIEWOPTS"));
         noting->GetEventHandler()->ProcessEvent(command);
         ASSERT_EQ(answer.titles.size(), 1u);
-        EXPECT_EQ(noting->model.clipZ, c.clipZ);
-        ASSERT_FALSE(noting->clipZSeen.empty()) << "no repaint asked for";
-        EXPECT_EQ(noting->clipZSeen.back(), c.clipZ);
+        EXPECT_EQ(ValuesOf(noting->model), c.values);
+        ASSERT_FALSE(noting->valuesSeen.empty()) << "no repaint asked for";
+        EXPECT_EQ(noting->valuesSeen.back(), c.values);
     }
     window->Destroy();
     Pump();
